The fixture for the shared reads tests inserts its payments and notes with one database statement per row, so a member with 120 payments costs 120 round trips before a test begins. Make this setup cheaper on both backends, with the same rows as today.

The `pay` and `note` lambdas loop over `count` and call `conn.exec` with a single-row INSERT each time. `pay(3, 120)` therefore sends 120 statements. Each of them probably also runs in its own transaction, and the program's notes on shared reads say that on Firebird beginning and ending one costs a synchronous write of the database header. The fixture probably pays this before every test, on both backends, although the tests are about reads and not about how the rows got there.

I let the database produce the rows, so that each call of `pay` or `note` is one INSERT fed by a recursive query that counts from 0. Sending the inserts through `SharedReads::writeTransaction` would save transactions but not round trips. It also gives no transaction on PostgreSQL, and it would make the fixture depend on the class under test. The counting query is the same for both tables, so it goes into a small helper, `rowNumbers`. Its first row comes from `T_MEMBERS` filtered by `WRK_ID`, because Firebird wants a FROM clause and PostgreSQL has no `RDB$DATABASE`. This relies on the member being in the table exactly once.

The values have to stay as they are. For `pay(2, 1)`, `key` is 0, and the loop inserts ID 1 with KWOTA 0 and OPIS `p0`. The new statement selects `1 + I` with I equal to 0, which gives the same row, and then `key` becomes 1. For `pay(3, 120)` the last I is 119, so today's last row has ID 121, KWOTA 119 % 7 = 0 and OPIS `p119`. The new statement gives `2 + 119`, `MOD(119, 7)` and `'p' || 119`, which are the same values. Notes keep their ties through `MOD(I, 3)`.

One difference is at the lower edge: the counting query always yields its first row, so a count of 0 would insert one row where the loop inserts none. The fixture has no use for an empty call, since a member without details simply gets no call, and the comment on the helper states the minimum of 1. No new test is needed, because the existing checks on the fixture's rows should catch a wrong count.

@@ -24,15 +24,14 @@
             addMember(id, QStringLiteral("M%1").arg(id));
         int key = 0;
         const auto pay = [&](int member, int count) {
-            for (int i = 0; i < count; ++i)
-                conn.exec(QStringLiteral("INSERT INTO T_PAYMENTS (ID, WRK_ID, KWOTA, OPIS) VALUES (:ID, :W, :K, :O)"),
-                          {{QStringLiteral("ID"), ++key}, {QStringLiteral("W"), member}, {QStringLiteral("K"), i % 7},
-                           {QStringLiteral("O"), QStringLiteral("p%1").arg(i)}});
+            conn.exec(QStringLiteral("INSERT INTO T_PAYMENTS (ID, WRK_ID, KWOTA, OPIS) %1 "
+                                     "SELECT %2 + I, %3, MOD(I, 7), 'p' || I FROM N")
+                          .arg(rowNumbers(member, count)).arg(key + 1).arg(member));
+            key += count;
         };
         const auto note = [&](int member, int count) {
-            for (int i = 0; i < count; ++i)
-                conn.exec(QStringLiteral("INSERT INTO T_NOTES (WRK_ID, TRESC) VALUES (:W, :T)"),
-                          {{QStringLiteral("W"), member}, {QStringLiteral("T"), QStringLiteral("n%1").arg(i % 3)}});
+            conn.exec(QStringLiteral("INSERT INTO T_NOTES (WRK_ID, TRESC) %1 SELECT %2, 'n' || MOD(I, 3) FROM N")
+                          .arg(rowNumbers(member, count)).arg(member));
         };
         pay(2, 1);
         note(2, 1);
@@ -54,6 +53,14 @@
         members->open();
         payments->open();
         notes->open();
+    }
+
+    // The WITH clause of a select from N, whose I runs from 0 to count - 1 (count is at least 1), so
+    // that one statement inserts all rows of a member. He must be in T_MEMBERS: his row starts it.
+    static QString rowNumbers(int member, int count)
+    {
+        return QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 0 FROM T_MEMBERS WHERE WRK_ID = %1 "
+                              "UNION ALL SELECT I + 1 FROM N WHERE I + 1 < %2)").arg(member).arg(count);
     }
 
     static QStringList rowsOf(Dataset& ds)
